The GnssMeasurement tests cover measurements built empty, from a time and data, or from a PositionEstimate. They never wrap a generic object that already exists, although the class offers this and containers hold the object rather than the wrapper. We want tests for that path: which objects are accepted or refused, what the measurement shows when the stored time has another type, and how several wrappers of one object stay in step when one sets, removes or reads. They should also pin that a read cut short leaves the measurement unchanged. No existing check may be weakened.

The file comment names three ways to build a GnssMeasurement: empty, from a time and data, and from a PositionEstimate. The class has a fourth factory, which takes a handle to a gom::GenericObject and shares it. That path matters because the wrapper holds only a handle, and wrappedObject() is what containers take. Code that gets a measurement out of a container therefore probably goes through this factory, and no test calls it.

The present tests come close to the path without entering it. ARecordOfAnotherClassReadsAsEmpty calls create() and then puts a WlanDn into the measurement's own object through object(). That shows how the getter treats a foreign record, but the wrapper made the object itself. If the factory copied its argument or ignored the object's key, that test would still pass.

I want the input for the new cases to be independent of the class under test. If I took the object from GnssMeasurement::create(7, someData()), the keys would be written and read by the same wrapper, so a consistent mistake could hide. A helper that sets properties 205 and 130 directly on a generic object avoids this. It uses the time 7 and someData(), the values that the neighbouring tests already use.

That helper takes the object key as a parameter. With 21 it gives an object that the factory must accept, and with 22 it gives one with exactly the same properties that the factory must refuse. An empty object of key 22 would be weaker evidence, because a reader could not tell whether the key or the missing properties caused the refusal. An empty handle belongs in the same test, since the factory promises an empty result for it too.

For the accepted object I check identity first: wrappedObject() must equal the handle that went in. Then the time must read as 7 and the data must equal someData(). After setTimeStamp(8) through the wrapper, getUint32Property(205) on the original object must give 8. A factory that copied the object would fail the identity check, and the last check would still find 7 in the original.

An object filled elsewhere can also hold a time of the wrong type. GenericObject does not convert between types: a typed getter leaves its argument alone, and a typed setter answers StatusWrongState. So with a signed 7 stored under 205, timeStamp() gives 0 and setTimeStamp(8) gives StatusWrongState. I also read the signed value back from the object and expect 7, because a refused setter must not have changed anything.

I leave toPosition() out of that case. The class comment describes a missing time and a time of 0, but it does not say which of the two a time of another type counts as. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. The getter, the setter and the untouched property are enough to describe what the typed access promises.

Sharing needs more than one wrapper. I make two wrappers of one object and a copy of the first, since copying is documented to share the object as well. Setting the time to 8 through the first must show in the second and in the copy. Calling unset(0x6) through the second must leave the first and the copy empty. Using a different wrapper for each change checks that neither of them is privileged.

The sharing test stands right after UnsetRemovesTheNamedProperties, which already proves what unset() does to a single measurement. This lets the new test concentrate on who sees the change. A wrapper that cached its time would pass every test with a single wrapper but would fail here, because the second wrapper has to see a value that it did not set itself.

Reading is the other way in which an object changes. WritesTheseBytesAndReadsBack reads into a fresh measurement and looks at that same measurement, so it cannot tell whether read() fills the object in place or swaps in a new one. Swapping would silently detach every other wrapper. I therefore read through one wrapper and check the time and the data through another one made earlier over the same object.

A failed read deserves its own case, because GenericObject::read() promises all or nothing. The fixed sequence is 40 bytes long, and its last four bytes, 00004040, are the circular uncertainty 3.0F. With the final byte missing, the key, the count and the time 7 all arrive before the record fails. That makes it a good input: an implementation that stored properties as they came in would have replaced the time by then.

For that case the measurement starts with the time 9 and its own data handle. After the 39 bytes are refused, timeStamp() must still be 9 and measurementData() must be the same handle. I compare handles and not contents on purpose. The stream carries a record equal to someData(), so a comparison of contents could not detect that the record had been replaced.

Three tests now need the byte sequence, so I move it into a helper next to someData() and let the existing wire test take it from there. The alternative is to repeat the literal in each test, which invites copies that drift apart. The hexadecimal text stays character for character the same, and the wire test keeps its comparison with written(), its successful read and its comparison of the data. Its strength does not change.

The file comment has to mention the fourth way of building a measurement and the state that the wrappers share, or it would be out of date. No further include is necessary, because GnssMeasurement.h already brings in the generic object's header, and test::head comes from the support header in use. The library itself stays as it is, so all of these cases describe behaviour that the headers already promise. A failure in one of them would point to a real difference between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks GnssMeasurement, a wrapper with key 21 that keeps a time stamp under property 205 and a
  * shared GnssMeasurementData record under 130, named by mask bits 0x2 and 0x4. It is built empty,
- * from a time and data, or from a PositionEstimate. toPosition turns it back into an estimate, but
+ * from a time and data, from a PositionEstimate, or over a generic object that exists already, whose
+ * state all its wrappers then share. toPosition turns it back into an estimate, but
  * only when the data convert and a stored time is nonzero. Unlike GnssInjection, each bit reports
  * only whether its property is actually stored, and a mask of 0 reports false. A fixed byte
  * sequence pins the written form, and reading it back gives equal data.
@@ -25,6 +26,23 @@
 // compare equal.
 SharedPointer<GnssMeasurementData> someData() {
   return GnssMeasurementData::create(Coverage(1, 2, 3.0F));
+}
+
+// A generic object with the time 7 and someData() under the measurement's property keys, filled
+// without the wrapper.
+SharedPointer<gom::GenericObject> someObject(unsigned short key) {
+  SharedPointer<gom::GenericObject> object = gom::GenericObject::create(key);
+  object->setUint32Property(205, 7);
+  object->setObjectProperty(130, someData());
+  return object;
+}
+
+// The written form of a measurement with the time 7 and someData().
+test::Bytes someWire() {
+  return bytes(
+      "1500 02000000"
+      "0600 CD00 07000000"
+      "0E00 8200 8200 01 00000000 01 8300 01000000 02000000 00004040");
 }
 
 // Has a position but no time stamp, which the data record accepts but a measurement requires.
@@ -42,6 +60,27 @@
   EXPECT_TRUE(measurement->isEmpty());
   EXPECT_EQ(measurement->timeStamp(), 0U);
   EXPECT_FALSE(measurement->measurementData());
+}
+
+// The object is shared, not copied: its properties show at once, and a change goes back into it.
+TEST(GnssMeasurement, WrapsAnObjectThatExistsAlready) {
+  const SharedPointer<gom::GenericObject> object = someObject(21);
+  const SharedPointer<GnssMeasurement> measurement = GnssMeasurement::create(object);
+  ASSERT_TRUE(measurement);
+  EXPECT_EQ(measurement->wrappedObject(), object);
+  EXPECT_EQ(measurement->timeStamp(), 7U);
+  ASSERT_TRUE(measurement->measurementData());
+  EXPECT_EQ(*measurement->measurementData(), *someData());
+  EXPECT_EQ(measurement->setTimeStamp(8), StatusOk);
+  unsigned int timeStamp = 0;
+  EXPECT_EQ(object->getUint32Property(205, timeStamp), StatusOk);
+  EXPECT_EQ(timeStamp, 8U);
+}
+
+// The properties are the same as above, so the key alone decides.
+TEST(GnssMeasurement, AnObjectOfAnotherKeyOrNoneIsRefused) {
+  EXPECT_FALSE(GnssMeasurement::create(someObject(22)));
+  EXPECT_FALSE(GnssMeasurement::create(SharedPointer<gom::GenericObject>()));
 }
 
 // Exactly two properties are stored, and the data pointer is kept rather than copied.
@@ -76,6 +115,20 @@
   EXPECT_FALSE(measurement->measurementData());
   EXPECT_TRUE(measurement->valueExists(0x4));
   EXPECT_FALSE(measurement->toPosition());
+}
+
+// An object filled elsewhere may hold a signed time. Nothing converts it, and the setter does not
+// replace it.
+TEST(GnssMeasurement, ATimeOfAnotherTypeReadsAsZeroAndStays) {
+  const SharedPointer<gom::GenericObject> object = gom::GenericObject::create(21);
+  object->setInt32Property(205, 7);
+  const SharedPointer<GnssMeasurement> measurement = GnssMeasurement::create(object);
+  ASSERT_TRUE(measurement);
+  EXPECT_EQ(measurement->timeStamp(), 0U);
+  EXPECT_EQ(measurement->setTimeStamp(8), StatusWrongState);
+  int timeStamp = 0;
+  EXPECT_EQ(object->getInt32Property(205, timeStamp), StatusOk);
+  EXPECT_EQ(timeStamp, 7);
 }
 
 // The time bit appears only once setTimeStamp is called, even with 0, and mask 0x6 needs both
@@ -113,6 +166,22 @@
   EXPECT_TRUE(measurement->isEmpty());
 }
 
+// Both wrappers and the copy hold the same object, so what one sets or removes, the others show.
+TEST(GnssMeasurement, WrappersOfOneObjectShowOneState) {
+  const SharedPointer<gom::GenericObject> object = someObject(21);
+  const SharedPointer<GnssMeasurement> first = GnssMeasurement::create(object);
+  const SharedPointer<GnssMeasurement> second = GnssMeasurement::create(object);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const GnssMeasurement copy(*first);
+  first->setTimeStamp(8);
+  EXPECT_EQ(second->timeStamp(), 8U);
+  EXPECT_EQ(copy.timeStamp(), 8U);
+  second->unset(0x6);
+  EXPECT_TRUE(first->isEmpty());
+  EXPECT_TRUE(copy.isEmpty());
+}
+
 TEST(GnssMeasurement, AnEstimateWithoutATimeGivesNone) {
   const PositionEstimate estimate = anEstimate();
   EXPECT_TRUE(GnssMeasurementData::create(estimate));
@@ -182,15 +251,37 @@
 // Same layout as the injection's bytes except for the opening class key; reading back restores
 // data equal to someData().
 TEST(GnssMeasurement, WritesTheseBytesAndReadsBack) {
-  const test::Bytes wire = bytes(
-      "1500 02000000"
-      "0600 CD00 07000000"
-      "0E00 8200 8200 01 00000000 01 8300 01000000 02000000 00004040");
+  const test::Bytes wire = someWire();
   EXPECT_EQ(written(*GnssMeasurement::create(7, someData())), wire);
   const SharedPointer<GnssMeasurement> back = GnssMeasurement::create();
   ASSERT_TRUE(test::readFrom(*back, wire));
   EXPECT_EQ(*back->measurementData(), *someData());
 }
 
+// Reading fills the object in place, so a wrapper made earlier shows what another one reads.
+TEST(GnssMeasurement, ReadsIntoTheSharedObject) {
+  const SharedPointer<gom::GenericObject> object = gom::GenericObject::create(21);
+  const SharedPointer<GnssMeasurement> reader = GnssMeasurement::create(object);
+  const SharedPointer<GnssMeasurement> other = GnssMeasurement::create(object);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(test::readFrom(*reader, someWire()));
+  EXPECT_EQ(other->timeStamp(), 7U);
+  ASSERT_TRUE(other->measurementData());
+  EXPECT_EQ(*other->measurementData(), *someData());
+}
+
+// With the last byte missing the time 7 still arrives whole, but nothing of the stream is kept. The
+// stream's data would compare equal, so the pointer is what tells them apart.
+TEST(GnssMeasurement, AFailedReadLeavesTheMeasurementAsItWas) {
+  const test::Bytes wire = someWire();
+  const SharedPointer<GnssMeasurementData> data = someData();
+  const SharedPointer<GnssMeasurement> measurement = GnssMeasurement::create(9, data);
+  ASSERT_TRUE(measurement);
+  EXPECT_FALSE(test::readFrom(*measurement, test::head(wire, wire.size() - 1)));
+  EXPECT_EQ(measurement->timeStamp(), 9U);
+  EXPECT_EQ(measurement->measurementData(), data);
+}
+
 }  // namespace
 }  // namespace trelvo::schema
